Re-pronging discards what the bead layout says when a step goes wrong. The bead steps are handed a string for an error message, but the result record never carries that message. A user sees stones reported as not held, or a summary saying every stone is held, without learning that the layout had trouble.

When a bead layout step leaves an error, the result should carry it under `layout_errors`, with the bed face, the step, the message and the ids of the stones being re-pronged there. The summary should give the number of such errors. Runs without errors should return the same record as today.

The bead layout runs face by face, and its steps share one `std::string error`. `secureStones` gets `&error`, and so does `gapBeads` in the header of the loop that adds gap beads. In both places the code goes straight on with the returned beads and does not look at the string. The record built at the end has `support`, `not_held`, `off_surface` and `summary`, but no field for a layout message. So the information exists during the run and is dropped.

This matters because the summary can mislead. Its ending depends on `notHeld` alone: it is either "every stone held (3+ grips or 2 facing)" or a count of stones not held. If the repair step fails on a face, the user sees at best that some stones are loose, which looks the same as a layout that finished but found no room. If beads that were already standing are enough to hold the stones, the failure leaves no trace.

I collect the messages in a JSON array, `layoutErrors`, declared beside `notHeld` and `failures`. Throwing a `CommandError` on the first message would be simpler, but it would turn runs that complete today into failures and would lose the work on faces that are fine. I also don't want to put the raw text into the summary, because the summary is cut at 299 bytes and several faces can each have something to say. A structured entry per message with a short count in the summary suits both a program and a person.

Each entry needs enough context to act on, so it holds the face index, the step name, the message and the ids of the targets on that face. Neighbours are members of the layout too, but nobody asked for them to be re-pronged, so I filter by `isTarget`. The string also has to be cleared once it is filed. Otherwise a message from the repair would still be there after `gapBeads` and would be filed a second time under the wrong step. The first filing happens just before `secureStones`, where the string can only hold what `sharedProngs` left, provided nothing in between writes to it.

Suppose one face is worked, `secureStones` leaves the message "no room" and two stones end up loose. Under the present lines the summary ends with "2 not held (selected)" and the message is gone. Under the new lines it ends with "2 not held (selected); 1 bead layout error", and `layout_errors` has one entry with step "repair", message "no room" and that face's target ids. If all three steps leave a message on the same face, there are three entries and the summary says "3 bead layout errors".

For a run where the string stays empty, the helper returns at once, the array stays empty, the ending is unchanged and the key is not written. I add the key only when there is something in it because the function has several callers, among them the follow command and an interop tool, and some of them may compare or forward the whole record. I assume that a non-empty string always means trouble and is not used for harmless remarks. The name and the pointer parameter suggest that, but it should be checked in the three layout functions.

One language detail affects the helper. `face` comes from a structured binding in the loop header, and some compilers refuse to capture such a name by reference in a lambda. An init capture, `onFace = face`, copies the integer and avoids the question. The other names are ordinary locals, so the default reference capture works for them.

A test should pin down that an ordinary re-prong gives a record without `layout_errors` and a summary that does not mention layout errors. A second test needs input that makes one of the layout steps fail, and should check the step name, a non-empty message, that `ids` names targets and no neighbours, and that the count in the summary equals the length of the array.

@@ -153,6 +153,9 @@
     unsigned removedBeads = 0, removedSeats = 0, keptBeads = 0, laidOut = 0, held = 0;
     std::map<int, int> grips;
     json notHeld = json::array(), failures = json::array();
+    // What the bead layout steps complained of, one entry for each message. Without it a face
+    // whose layout failed would look like one that merely had no room for more beads.
+    json layoutErrors = json::array();
     // The stones each face laid out round, to be judged once the beads stand.
     struct Member {
         std::string id;
@@ -355,7 +358,20 @@
                 crowded = crowded || std::hypot(p.x - k.x, p.y - k.y) < 0.6 * std::max(p.d, k.d);
             if (!crowded) start.push_back(p);
         }
+        // A step in trouble says so in `error`. The message is filed under the step's name with
+        // the targets of this face, then cleared so that the next step is not blamed for it.
+        const auto fileError = [&, onFace = face](const char* step) {
+            if (error.empty()) return;
+            json ids = json::array();
+            for (std::size_t m = 0; m < memberIds.size(); ++m)
+                if (isTarget[m]) ids.push_back(memberIds[m]);
+            layoutErrors.push_back({{"face", onFace}, {"step", step}, {"message", error}, {"ids", ids}});
+            error.clear();
+        };
+        // Nothing since sharedProngs has written to `error`, so a message here is its own.
+        fileError("shared_beads");
         std::vector<Prong2> list = secureStones(circles, start, outline.outline, rules, &error).beads;
+        fileError("repair");
         // j. gap beads
         if (gapBeadsOn) {
             const double room = cmd::num(run.args, "gap_bead_min", 0.4);
@@ -377,6 +393,7 @@
             const Region scanned = crop ? intersectRegions(outline.outline, boxRegion(x0, y0, x1, y1)) : Region();
             for (const Prong2& g : gapBeads(circles, list, crop ? scanned : outline.outline, room, 0.9, 0, &error))
                 if (allOnSurface || nearTarget(g.x, g.y, 1.0)) list.push_back(g);
+            fileError("gap_beads");
         }
         // k., l. beads held only by set stones dropped
         if (std::find(hasHolder.begin(), hasHolder.end(), 1) != hasHolder.end()) {
@@ -544,8 +561,13 @@
     }
 
     char buffer[400];
-    const std::string ending = notHeld.empty() ? std::string("every stone held (3+ grips or 2 facing)")
-                                               : std::to_string(notHeld.size()) + " not held (selected)";
+    std::string ending = notHeld.empty() ? std::string("every stone held (3+ grips or 2 facing)")
+                                         : std::to_string(notHeld.size()) + " not held (selected)";
+    // Grips alone decide the verdict above, and older beads may hold every stone although the
+    // layout failed, so its errors are counted here in either case.
+    if (!layoutErrors.empty())
+        ending += "; " + std::to_string(layoutErrors.size()) + " bead layout error" +
+                  (layoutErrors.size() == 1 ? "" : "s");
     // snprintf cuts the text at the buffer's size, so a long ending cannot run past it; the next
     // step shortens the summary further, to 299 bytes.
     std::snprintf(buffer, sizeof buffer, "Re-pronged %zu stone%s: %zu new beads (%zu kept, %zu removed), %zu seat cutters; %s",
@@ -559,7 +581,7 @@
     // JSON object keys must be strings, so each grip count is turned into text: {"3": 5} means
     // five targets with three grips.
     for (const auto& [g, n] : grips) gripsJson[std::to_string(g)] = n;
-    return json{{"ids", json(std::vector<std::string>(set.begin(), set.end()))},
+    json result{{"ids", json(std::vector<std::string>(set.begin(), set.end()))},
                 {"on", surfaceId},
                 {"prongs", prongIds},
                 {"seats", seatIds},
@@ -571,6 +593,9 @@
                 {"not_held", notHeld},
                 {"off_surface", offSurface},
                 {"summary", summary}};
+    // Written only when there is something to tell, so the record of a clean run keeps its shape.
+    if (!layoutErrors.empty()) result["layout_errors"] = std::move(layoutErrors);
+    return result;
 }
 
 }  // namespace gw
